A listener that throws from `OnNotify` currently cuts a notifier's walk short. The listeners after it are not told, and the notifier goes on behaving as if a walk were still running, so slots of listeners that detach later are no longer cleaned up. Please let `Notify`, `NotifySafely` and `NotifyUntilDetached` finish their work when a listener throws. Each remaining listener should still get its call, and the caller should then receive the first exception. After `NotifyUntilDetached` no listener may be left attached, even one that threw. Walks in which nobody throws must behave as they do today.

`Notify` raises `walkDepth_`, calls `OnNotify` on each non-null entry up to the count taken at the start, lowers `walkDepth_` and calls `compact()`. `NotifyUntilDetached` does the same around a single call to the first listener, then detaches that listener if it is still in its slot. Neither has any handling for a listener that throws, so an exception leaves the function between the increment and the decrement.

That has two consequences. The first is plain: the listeners after the failing one miss the notification because of an error that is not theirs. The second lasts longer. The comment at the top says that `Detach` only blanks entries while `walkDepth_` is above zero, and that `compact` closes the gaps once the outermost walk has returned. If the decrement is skipped, `walkDepth_` can never get back to zero, so the notifier stays in its "walking" state for the rest of its life and the blanked slots pile up.

Take three listeners a, b and c attached in that order, where b throws a `std::runtime_error`, and call `Notify(7)`. At present a is called, b throws, c hears nothing, and `walkDepth_` stays at 1. The next `Notify` raises it to 2 and lowers it to 1, so its `compact()` still sees a walk in progress. With the new behaviour a, b and c are all called, `walkDepth_` returns to 0, `compact()` runs, and only then does the `std::runtime_error` reach the caller. All three listeners remain attached, since throwing from an ordinary notification is no request to leave.

The smallest remedy would be a scope guard that lowers `walkDepth_` during unwinding. It would repair the counter, but c would still miss its call, and `NotifyUntilDetached` would still return with listeners attached. Its name promises the opposite, and code that removes an object with `kRemoving` relies on that promise. So I want the walk to continue past the failure rather than merely unwind cleanly.

Swallowing the exception would be the other extreme. The caller can see the exception today, and hiding it would make a broken listener hard to find. I therefore keep the exception in a `std::exception_ptr` and rethrow it with its original type when the walk is over. If several listeners throw, the first one wins: a later failure may well follow from the earlier one, and only a single exception can be passed on.

Both walks need the same steps, so I put them in a small class, `FirstFailure`, in an unnamed namespace. Its `Call` invokes the listener and stores an exception if none is held yet, and its `Rethrow` does nothing when nothing was stored. Because `Call` lets no exception out, the existing `--walkDepth_` is always reached and needs no guard of its own. `Rethrow` has to come after `compact()`, so that the caller gets control back with the notifier already in order.

Nested walks fit without extra work. If a listener calls `Notify` from inside its own `OnNotify` and an inner listener throws, the inner walk finishes and rethrows into the outer listener. If that listener does not catch the exception, the outer walk stores it, calls its remaining listeners and passes it on. Each level lowers `walkDepth_` exactly once. A listener that destroys itself and then lets an exception out is also safe in `Notify`, because the pointer is not used again after the call.

In `NotifyUntilDetached` a listener may throw before it has detached. The check after the call already covers a listener that ignored the request: if the slot still holds `first`, `Detach(first)` removes it. Now that the exception no longer skips this check, it covers the throwing listener too, and the loop still makes progress. With two listeners a and b, where a throws at once and b detaches itself, today b is never called and both stay attached. Afterwards a is detached by the check, b gets its call, and a's exception comes out once the list is empty. The comment on that check should mention the throwing case.

The destructor needs a conscious decision. `~Notifier` calls `NotifyUntilDetached(kDestroying)`, and a destructor is `noexcept` by default, so a throwing listener ends the program there today. I leave it that way, because dropping the error silently would be a different policy. What changes is that the other listeners are told and let go first, and a comment there should say so.

A test should attach three listeners with a throwing one in the middle. It should expect the exception from `Notify`, one call on each listener and an `AttachedCount()` of 3. A second test should use two throwing listeners with different messages and check that the first message arrives. A third should run `NotifyUntilDetached` with a listener that throws without detaching, and expect the exception, a call on the listener behind it and an `AttachedCount()` of 0. A nested walk deserves a case as well.

@@ -3,13 +3,51 @@
  * each side per attachment. While a walk runs, walkDepth_ is above zero and Detach only blanks
  * entries, so nested walks keep valid indices; compact closes the gaps once the outermost walk has
  * returned. Both destructors work through their lists until no attachment is left.
+ *
+ * A listener that throws does not cut a walk short: the remaining listeners are still called, and
+ * the first exception goes on to the caller of the walk once the walk is done.
  */
 #include "engine/Notifier.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Keeps the first exception that a walk meets, so the walk can finish before its caller hears of it.
+class FirstFailure
+{
+public:
+    // Lets no exception out, so the code after the call always runs.
+    void Call(Notifiable* listener, Notifier* notifier, int32_t code, intptr_t data)
+    {
+        try
+        {
+            listener->OnNotify(notifier, code, data);
+        }
+        catch (...)
+        {
+            // Later failures are dropped: only one can be passed on, and they may follow from the
+            // first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no listener threw. Call it last, when the notifier is in order again.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Notifier::~Notifier()
 {
+    // If a listener throws here, the program still ends, since a destructor may not throw; but the
+    // other listeners have been told and let go by then.
     NotifyUntilDetached(kDestroying);
 }
 
@@ -72,15 +110,17 @@
 {
     // Only the entries present at the start are visited; one that leaves is nulled, not erased.
     const size_t count = listeners_.size();
+    FirstFailure failure;
     ++walkDepth_;
     // Indexing afresh each turn survives an Attach that reallocates the vector; an iterator would
     // not.
     for (size_t i = 0; i < count; ++i)
     {
-        if (Notifiable* l = listeners_[i]) l->OnNotify(this, code, data);
+        if (Notifiable* l = listeners_[i]) failure.Call(l, this, code, data);
     }
     --walkDepth_;
     compact();
+    failure.Rethrow();
 }
 
 void Notifier::NotifySafely(int32_t code, intptr_t data)
@@ -90,6 +130,7 @@
 
 void Notifier::NotifyUntilDetached(int32_t code)
 {
+    FirstFailure failure;
     for (;;)
     {
         compact();
@@ -101,12 +142,14 @@
         // The raised depth keeps the slot in place: a listener that detached itself leaves null
         // there, so the check below does not remove its second attachment.
         ++walkDepth_;
-        first->OnNotify(this, code, 0);
+        failure.Call(first, this, code, 0);
         --walkDepth_;
-        // A listener that ignored the request would otherwise be called forever.
+        // A listener that ignored the request, or threw before it could detach, would otherwise be
+        // called forever.
         if (index < listeners_.size() && listeners_[index] == first) Detach(first);
     }
     compact();
+    failure.Rethrow();
 }
 
 Notifiable::~Notifiable()
